`sensor read` and `sensor write` trust whatever address `--sid` names. If no sensor answers there, the read prints 0 as though it were a register value, and the write reports success although nothing received it. A mistyped address therefore looks like a working one.

With `--sid`, both commands should end as not found, naming the address, when no chip id answers there, and write nothing in that case. If the chip id cannot be read at all, they should fail. A malformed `--sid` should be refused before the camera is opened, like a malformed register. The option's help should state the requirement.

`SensorSid` decides which address behind the ISP a command talks to, and it has two paths of unequal care. Without `--sid` it tries each entry of `kSensorSids` and accepts one only when the register at `kChipIdRegister` reads successfully and gives something other than 0. With `--sid` it parses the text, casts it and returns it, without asking whether anything is there.

The comment above the function already states why that matters: the ISP's transfer engine does not tell whether the sensor acknowledged, so an address nobody answers reads 0 and takes writes without complaint. The return code checks in `SensorRead` and `SensorWrite` therefore cannot catch a wrong address, because the library call returns 0 either way. The comment describes the trap accurately, but the user who falls into it gets no sign of it.

Take a camera whose sensor sits at 0x6C, and a user who types the 7-bit form of that address, 0x36. Today `sensor read` with register 0x3012 and `--sid 0x36` passes `ParseNumber`, since 0x36 is below 0xFF. The read returns 0 with `value` still 0, and `ShowRegisterWord` presents 0x3012 as holding 0x0000. `sensor write` with the same address and the value 0x0100 ends without an error, and the sensor keeps its old setting. Under the new lines both commands first read 0x3000 at 0x36, get 0, and end with `kNotFound` and a message ending in "at SID 0x36". With `--sid 0x6C` the chip id is other than 0, so both go on as they do now.

The remedy is to hold a given address to the test that the search already uses. The chip id is the only evidence of a sensor this code relies on, so the two paths should agree on it. I put the read into `ReadChipId`, which the search and the new `RequireSensorAt` share, and move the explanation of the silent transfer engine next to `kChipIdRegister`, where it accounts for both uses.

I considered simply refusing any address that is not in `kSensorSids`. That would catch 0x36, but not the likelier slip of naming 0x20 on a camera whose sensor is at 0x6C, which would still read 0 and lose writes. It would also narrow what the option accepts for a sensor that does answer elsewhere. Reading the value back after a write is no better, because a register may legitimately return something other than what was written, and by then the write has already gone out. Checking first means that nothing is written to an address where no chip id answers.

For `sensor read` I could run the check only when the result is 0, which would save a transfer in the common case. I prefer the same rule for both commands: one extra register read is a small price in a command that a person types, and it makes a printed 0x0000 much more trustworthy, since a sensor has just answered at that address.

A transfer that fails outright is different from silence. Today a failing read with `--sid` ends with `kFailure`, and reporting it as a missing sensor would mislead anyone who looks at the exit code. So `RequireSensorAt` throws `kFailure` when `ReadChipId` returns false, and `kNotFound` only when the transfer works and the chip id is 0. The message then names register 0x3000 and the address, because that is the read that failed. The search keeps its present behaviour: a failed transfer at one candidate moves it on to the next, and the final message about 0x20, 0x6C and 0x6E stays.

There is a second, smaller weakness in the same option. The register and the value are parsed before `OpenCamera` is constructed, but the SID is parsed only after the camera is open and `RequireMakerFunctions` has passed. With `--sid 0x16C`, which exceeds 0xFF, and a camera that cannot be opened, the user hears about the camera first and about the address only on a later try. I parse it in `GivenSid` beside the other numbers and pass the result on as a `std::optional<uint16_t>`, where an empty one means that the sensor is to be looked for. When both the camera and the SID are wrong, the SID is now the error reported.

One group of users could notice a stricter command: those with a sensor whose register 0x3000 reads 0 even though it is present, for instance one that is not powered yet. `--sid` reaches such a sensor today, and it will not afterwards. I accept that, because the search already refuses it, and the command has no way to tell that sensor from an empty address. The help text for `--sid` should therefore say that the chip id register must answer at the address, so that the rule is known before the command is run.

Tests should pin down a read and a write at an empty address, both ending with exit code 3, with no register line printed and no write reaching the ISP. They should also cover a given address that does answer, a register that really holds 0 there and is still printed, and a failing chip id transfer that gives exit code 1. A last case should pair an out-of-range SID with a camera that does not exist and expect the complaint about the SID. The commands without `--sid` should give the same results as before.

@@ -3,6 +3,7 @@
 #include <orvanesdk/OrvaneSDK.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Cli.h"
@@ -16,6 +17,9 @@
 // Where the sensor may answer on the ISP's own bus, in the order the
 // library looks for it when it reads the unique ID.
 constexpr uint16_t kSensorSids[] = {0x20, 0x6C, 0x6E};
+// The ISP's transfer engine does not tell whether the sensor acknowledged:
+// a SID nobody answers reads 0 and takes writes without complaint. A chip
+// id other than 0 is what shows that a sensor is there.
 constexpr uint16_t kChipIdRegister = 0x3000;
 
 struct SensorArguments {
@@ -25,17 +29,43 @@
   std::string value;
 };
 
-// The sensor's SID: the one given, or the first at which a chip id answers.
-// The ISP's transfer engine does not tell whether the sensor acknowledged,
-// so a SID nobody answers reads 0 and takes writes without complaint.
-uint16_t SensorSid(const OpenCamera& camera, const SensorArguments& a) {
-  if (!a.sid.empty()) return static_cast<uint16_t>(ParseNumber(a.sid, 0xFF, "SID"));
+// The SID given with --sid; none when the sensor is to be looked for. Needs
+// no camera, so that a bad SID is refused before one is opened.
+std::optional<uint16_t> GivenSid(const SensorArguments& a) {
+  if (a.sid.empty()) return std::nullopt;
+  return static_cast<uint16_t>(ParseNumber(a.sid, 0xFF, "SID"));
+}
+
+// Reads the chip id at `sid`, 0 when nobody answers there; false when the
+// transfer itself fails.
+bool ReadChipId(const OpenCamera& camera, uint16_t sid, uint16_t& chipId) {
+  chipId = 0;
+  return OxAP1302SensorRegisterRead(camera.handle(), sid, kChipIdRegister, chipId) == 0;
+}
+
+// Ends the command, saying why, unless a chip id answers at `sid`.
+void RequireSensorAt(const OpenCamera& camera, uint16_t sid) {
+  uint16_t chipId = 0;
+  if (!ReadChipId(camera, sid, chipId)) {
+    throw CommandError{kFailure, "sensor register " + Hex(kChipIdRegister, 4) +
+                                     " cannot be read at SID " + Hex(sid, 2)};
+  }
+  if (chipId == 0) {
+    throw CommandError{kNotFound, "no sensor answers behind the ISP of " + camera.path() +
+                                      " at SID " + Hex(sid, 2)};
+  }
+}
+
+// The sensor's SID: the one given, once a chip id answers there, or the
+// first of the known ones at which a chip id answers.
+uint16_t SensorSid(const OpenCamera& camera, const std::optional<uint16_t>& given) {
+  if (given) {
+    RequireSensorAt(camera, *given);
+    return *given;
+  }
   for (const uint16_t sid : kSensorSids) {
     uint16_t chipId = 0;
-    if (OxAP1302SensorRegisterRead(camera.handle(), sid, kChipIdRegister, chipId) == 0 &&
-        chipId != 0) {
-      return sid;
-    }
+    if (ReadChipId(camera, sid, chipId) && chipId != 0) return sid;
   }
   throw CommandError{kNotFound, "no sensor answers behind the ISP of " + camera.path() +
                                     " at SID 0x20, 0x6C or 0x6E"};
@@ -43,9 +73,10 @@
 
 void SensorRead(const SensorArguments& a) {
   const auto reg = static_cast<uint16_t>(ParseNumber(a.reg, 0xFFFF, "register"));
+  const std::optional<uint16_t> givenSid = GivenSid(a);
   const OpenCamera camera(a.camera);
   RequireMakerFunctions(camera);
-  const uint16_t sid = SensorSid(camera, a);
+  const uint16_t sid = SensorSid(camera, givenSid);
   uint16_t value = 0;
   if (OxAP1302SensorRegisterRead(camera.handle(), sid, reg, value) != 0) {
     throw CommandError{kFailure, "sensor register " + Hex(reg, 4) + " cannot be read"};
@@ -56,9 +87,10 @@
 void SensorWrite(const SensorArguments& a) {
   const auto reg = static_cast<uint16_t>(ParseNumber(a.reg, 0xFFFF, "register"));
   const auto value = static_cast<uint16_t>(ParseNumber(a.value, 0xFFFF, "value"));
+  const std::optional<uint16_t> givenSid = GivenSid(a);
   const OpenCamera camera(a.camera);
   RequireMakerFunctions(camera);
-  const uint16_t sid = SensorSid(camera, a);
+  const uint16_t sid = SensorSid(camera, givenSid);
   if (OxAP1302SensorRegisterWrite(camera.handle(), sid, reg, value) != 0) {
     throw CommandError{kFailure, "sensor register " + Hex(reg, 4) + " cannot be written"};
   }
@@ -88,7 +120,8 @@
     command->add_option("camera", a->camera, "List index or device path")->required();
     command->add_option("register", a->reg, "16-bit sensor register, such as 0x3000")->required();
     command->add_option("--sid", a->sid,
-                        "The sensor's 8-bit I2C address on the ISP's bus (0x20, 0x6C, 0x6E); "
+                        "The sensor's 8-bit I2C address on the ISP's bus (0x20, 0x6C, 0x6E), "
+                        "at which its chip id register must answer; "
                         "default: the first of them whose chip id register answers");
   };
 
